When openPath is given a file or folder that is gone, or one that the desktop refuses to open, the user gets no word from the program: the click seems to do nothing. In both cases the user should see a warning that names the path and says whether it was not found or could not be opened. The warning should let them copy the path and, if the path is missing but its folder is still there, open that folder instead. A missing path should no longer reach the system handler. openPath must still return without waiting for the user.

Today openPath is a single statement: it turns the path into a local file URL and passes it to QDesktopServices::openUrl. That function returns a bool, and the bool is dropped here. If the desktop refuses the URL, openPath returns exactly as it does on success. Since openPath itself returns void, the caller cannot learn of the failure either.

Testing the return value alone is not enough. On some desktops openUrl probably reports only that a handler was started, so a path that no longer exists can count as a success while nothing appears on screen. I therefore check with QFileInfo first and call openUrl only for a path that exists. A missing path then gets a definite answer on any platform, and the return value covers the remaining case, where the path is there but the desktop declines it.

The warning belongs in this class. UserServices declares openPath as void and describes it as opening a folder in the file browser or a file with its viewer. Returning a result would change that interface, the test recorder that implements it, and the callers. DesktopServices already has the owner window and is the part of the program that talks to the desktop, so it can report the failure without any of them changing.

I don't want to reuse showMessage, because the interface defines it as a modal box with one OK button, and this warning needs further buttons. The new box is opened with open() rather than exec(), so openPath still returns at once, and it deletes itself on close because nothing else holds it. The work goes into a file-local function, openOrReport, that takes the owner and the path. It has to be callable a second time, from the button that opens the folder, and that second call should report a failure in the same way.

Take /home/u/out/report.pdf, where the file has been deleted but /home/u/out remains. At present the URL goes to openUrl and the result is ignored, so at best the handler shows an error of its own. With the new code, found is false, openUrl is not called for the file, and the box says "This file or folder cannot be found:" above the path. It offers OK, Copy Path and Open Folder, and the last of these opens /home/u/out. If the file exists but openUrl returns false, the text is "The desktop could not open this file or folder:" and Open Folder is absent. If the file exists and openUrl returns true, the function returns right there, with the same call as today and no box.

The folder is offered only when the path is missing and its parent exists, so the button never leads to a folder already known to be gone. Should that folder vanish while the box is open, the click goes through openOrReport again and produces a new warning for the folder. A missing path with a trailing slash is a small limit: QFileInfo takes the directory part to be that same missing path, so the user gets Copy Path but no folder button. I accept that, since the warning itself is still correct.

Two details of QMessageBox matter. Once there is an OK button plus action buttons, Qt can't work out by itself which button Escape or the window's close control stands for, so I set OK as the escape button explicitly. I make it the default as well, so that Enter just dismisses the warning. The text format is set to plain, because a file name may contain characters that would otherwise be taken for markup, and the path has to be shown exactly. Both the box and the clipboard use native separators, so what is copied is what the user reads.

Besides openPath, the comment at the top of the file needs to mention the warning. Its phrase "the file or the library is missing" should also become "the sound file", since a missing file now has a meaning for openPath too. The new code needs the QClipboard and QPushButton headers.

A test can register a URL handler through QDesktopServices::setUrlHandler for the file scheme. It should pin down that an existing path reaches the handler once and opens no box, and that a missing path never reaches it and leaves a visible QMessageBox containing the path. Clicking Copy Path should put the path on the clipboard, and clicking Open Folder should send the parent folder to the handler. A further case, with a missing parent, should find no folder button.

@@ -1,23 +1,63 @@
 /*
  * Implements UserServices with real desktop calls: message boxes under the owner window, a yes/no
- * box whose answer arrives through a callback, paths opened by the system handler, and sound
- * played through a library loaded on first use. When the file or the library is missing, a beep
- * stands in and finished is still delivered later.
+ * box whose answer arrives through a callback, paths opened by the system handler with a warning
+ * when that fails, and sound played through a library loaded on first use. When the sound file or
+ * the library is missing, a beep stands in and finished is still delivered later.
  */
 #include "ui/desktopservices.h"
 
 #include "ui/soundmodule.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Opens path with the system handler. Where that fails, a warning names the path and offers what
+// the user can still do: copy it, or open the folder that a missing path was in.
+void openOrReport(QWidget *owner, const QString &path)
+{
+    const QFileInfo target(path);
+    // Looked up first: a handler may accept a missing path and then show nothing.
+    const bool found = target.exists();
+    if (found && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString reason = found ? QStringLiteral("The desktop could not open this file or folder:")
+                                 : QStringLiteral("This file or folder cannot be found:");
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cannot open"),
+                                reason + QStringLiteral("\n\n") + shown, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The path is shown as it is, even when a name in it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    // With several buttons the box must be told which one Escape and closing stand for.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [shown] { QApplication::clipboard()->setText(shown); });
+    const QDir folder = target.dir();
+    if (!found && folder.exists()) {
+        QPushButton *openFolder = box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+        QObject::connect(openFolder, &QPushButton::clicked, box,
+                         [owner, dir = folder.absolutePath()] { openOrReport(owner, dir); });
+    }
+    box->open();
+}
+
+} // namespace
 
 void DesktopServices::showMessage(Icon icon, const QString &title, const QString &text)
 {
@@ -47,7 +87,7 @@
 
 void DesktopServices::openPath(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openOrReport(m_owner, path);
 }
 
 void DesktopServices::playSound(const QString &wavPath, QObject *context, std::function<void()> finished)
